While the year-end close runs, the wait window shows the single text "Processing Fiscal Year End Close!" from start to finish. On a large company, nobody can tell whether the close is still advancing or which year it is working on, and someone may be tempted to kill the program in the middle of it. The wait window should also name the fiscal year being closed, with the same dates as the confirmation question, and show a count of finished steps that rises during the close. Questions, refusals and the final message stay as they are.

RunYearEndClose sets the caption of wait->Msg once, to the translation of kYearEndProcessing, then shows and repaints the window. After that it fills a TYearEndHooks and calls the close, and nothing touches the window again until wait->Hide(). However long the close takes, the user looks at one fixed sentence.

The close already offers what is needed for something better. TYearEndHooks has an AfterStep member, which is called with the step's name after each step inside the transaction. The form fills only Translate and BeginningBalanceText, so the signal that a step is finished goes unused. The dates of the year are also at hand, because the confirmation question has just been built from them.

I want three lines in the window: the processing text as today, the first and last day of the year, and the number of steps done. The count is the part that proves the close is alive. The year matters because the confirmation box has gone by then, and the user can no longer check which year was agreed to.

A moving progress bar would be the obvious alternative, since TfrmWaitMsg has one. A bar needs a total, though, and the interface of the close does not say how many steps there are. It may also take a different path on a company's first close, when the old "BB" lines move too. A hard-coded total here would go wrong as soon as the close gained a step, so a plain rising number is more honest. I also leave the step names out, because they are names for the code and its tests, and probably have no entries in the dictionary.

The window handling then has state: the fixed part of the text, the count and the form itself. I put these in a small local class, TYearEndProgress, which creates and shows the window, advances the count in StepDone and hides the window on request. It holds the form in a std::unique_ptr, as the function does now, so the form is still freed on every way out. The hook captures the object by reference, which is safe because progress is declared before hooks and outlives the call.

The date range is needed twice now, so it moves into a helper, YearRangeText. The present code derives the first day from dates.End and not from today, so that both dates describe the year being closed. The helper keeps that rule by taking only the last day as its argument. The question is still the translated "Fiscal year to close:", a space, the range, a blank line, the warning and a trailing blank line, so its text does not change by a character.

Take a company whose fiscal year starts in January, with today being 15 March 2024. The year to close ends on 31 December 2023, so in the American format the range is probably "1/1/2023 - 12/31/2023". At present the caption is "Processing Fiscal Year End Close!" at the start and still the same after three steps. With the new code the window opens with that sentence, the range on the second line and "Steps done: 0" on the third. After three steps the third line reads "Steps done: 3".

With a starting month of 7 and the same day, the year to close ends on 30 June 2023. The helper then gives 1 July 2022 as the first day, in the question and in the wait window alike. Since both texts use the same string, they cannot drift apart later.

A label meant for one sentence may cut off two more lines, so the window has to grow before it is shown. I take the height of Msg as the height of one line, add twice that to the form, the panel and the label, and move the progress bar down by the same amount. The heights of the form and the panel and the top of the bar are read before anything is resized, because an aligned control may already follow its parent's new size and would otherwise grow twice. That Msg is one line high and that the bar sits below it are probably true, but I still have to check both on screen.

The hook needs some care, because whatever AfterStep raises fails the close and rolls it back. For that reason StepDone only increments a number, sets a caption and repaints. I deliberately do not pump the event queue there. That would let clicks reach other windows in the middle of the transaction, and the direct Repaint is what the function already relies on to draw the window at the start.

The count says nothing about success. A step can finish and the later verification can still roll everything back, so the label says only that steps are done, and the verdict stays with the message at the end. If another run holds the company, the close is probably refused before any step, and the window disappears with the count at 0. The catch clauses and the texts they produce are not affected, and the window is still hidden in one place before ufInform.

"Steps done:" is a new English text that goes through translate, and it should come back unchanged where the dictionary has no row for it. A test should pin the exact confirmation question for a January and a July starting month, and the unchanged completion text. For the window, a test can watch the label's paint events during a close and check that the first caption ends in 0, that the count rises by one per step, and that the range equals the one in the question. It should also check that the window is hidden when the final message appears, after a success as well as after a failure.

@@ -2,14 +2,16 @@
  * Leads the user through closing a fiscal year and reports how it went. The class for the
  * dispatcher creates the form and starts RunYearEndClose, which does all its work through messages
  * and questions rather than controls on the form. A refusal or a "no" to the final question ends
- * it before the close is called. Once the close runs, its result or its exception becomes a single
- * text, shown after the wait window is hidden.
+ * it before the close is called. While the close runs, the wait window names the fiscal year and
+ * counts the steps done. The result or the exception of the close then becomes a single text,
+ * shown after the wait window is hidden.
  */
 #include "ledger/forms/year_end_form.h"
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "common/company_lock.h"
 #include "common/date_text.h"
@@ -27,6 +29,64 @@
 #include "shell/wait_message_form.h"
 
 namespace norvik {
+
+namespace {
+
+// The first and last day of the fiscal year that ends on End, in the program's date format. The
+// first day is derived from End and not from today, so that both dates describe the same year.
+std::string YearRangeText(TDateTime End) {
+  const TDateFormat format = ProgramSettings().gDateFormat;
+  const TDateTime start = ufFiscalYearStart(End, ProgramSettings().gFiscalYearStartingMonth);
+  return ufDateToText(format, start) + " - " + ufDateToText(format, End);
+}
+
+// The wait window of a running close: what is being done, the fiscal year and the number of steps
+// done so far, one line each. The window is freed with this object.
+class TYearEndProgress {
+ public:
+  // The texts come translated; StepsLabel stands before the count.
+  TYearEndProgress(const std::string& Processing, const std::string& Year,
+                   const std::string& StepsLabel)
+      : heading_(Processing + "\n" + Year + "\n" + StepsLabel + " "),
+        wait_(new TfrmWaitMsg(nullptr)) {
+    MakeRoom(2);
+    ShowCount();
+    wait_->Show();
+    wait_->Repaint();
+  }
+
+  // Runs inside the transaction of the close, where an exception would roll it back, so it only
+  // sets the text and repaints.
+  void StepDone() {
+    ++steps_;
+    ShowCount();
+    wait_->Repaint();
+  }
+
+  void Hide() { wait_->Hide(); }
+
+ private:
+  void ShowCount() { wait_->Msg->SetCaption(heading_ + std::to_string(steps_)); }
+
+  // Makes the window higher by ExtraLines lines of the message. The old sizes are read first,
+  // because resizing the form may already resize what is aligned in it.
+  void MakeRoom(int ExtraLines) {
+    const int line = wait_->Msg->Height();
+    const int extra = ExtraLines * line;
+    const int panelHeight = wait_->pnlWaitMsg->Height();
+    const int barTop = wait_->ProgressBar->Top();
+    wait_->SetHeight(wait_->Height() + extra);
+    wait_->pnlWaitMsg->SetHeight(panelHeight + extra);
+    wait_->ProgressBar->SetTop(barTop + extra);
+    wait_->Msg->SetHeight(line + extra);
+  }
+
+  std::string heading_;
+  std::unique_ptr<TfrmWaitMsg> wait_;
+  int steps_ = 0;
+};
+
+}  // namespace
 
 TfrmYearEnd::TfrmYearEnd(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmYearEnd");
@@ -57,23 +117,18 @@
   // The company's own warning wins; a setting that is blank after trimming falls back to the
   // standard text.
   if (warning.empty()) warning = translate(kYearEndDefaultWarning);
-  // The question names the fiscal year the close ends.
+  // The question and the wait window name the fiscal year the close ends.
   const TYearEndDates dates = ufYearEndDates(today, ProgramSettings().gFiscalYearStartingMonth);
-  const TDateFormat format = ProgramSettings().gDateFormat;
-  // The first day is derived from dates.End and not from today, so that both dates describe the
-  // year being closed.
-  const std::string year = translate("Fiscal year to close:") + " " +
-                           ufDateToText(format, ufFiscalYearStart(dates.End, ProgramSettings().gFiscalYearStartingMonth)) +
-                           " - " + ufDateToText(format, dates.End);
-  if (!ufConfirm(year + "\n\n" + warning + "\n\n")) return;
+  const std::string year = YearRangeText(dates.End);
+  const std::string question = translate("Fiscal year to close:") + " " + year;
+  if (!ufConfirm(question + "\n\n" + warning + "\n\n")) return;
 
-  std::unique_ptr<TfrmWaitMsg> wait(new TfrmWaitMsg(nullptr));
-  wait->Msg->SetCaption(translate(kYearEndProcessing));
-  wait->Show();
-  wait->Repaint();
+  TYearEndProgress progress(translate(kYearEndProcessing), year, translate("Steps done:"));
   TYearEndHooks hooks;
   hooks.Translate = translate;
   hooks.BeginningBalanceText = translate("Beginning Balance");
+  // The number of steps is not known beforehand, so they are counted and not shown as a share.
+  hooks.AfterStep = [&progress](const std::string&) { progress.StepDone(); };
   // Every path below fills this text, so the wait window can be hidden in one place before the
   // message.
   std::string outcome;
@@ -87,7 +142,7 @@
   } catch (const std::exception& failure) {
     outcome = translate(kYearEndFailed) + "\n" + failure.what();
   }
-  wait->Hide();
+  progress.Hide();
   ufInform(outcome);
 }
 
